When a pointer goes up and its id goes down again before the next frame, game code sees only the new touch. The old one never shows up as ended, so a drag or button hold can miss its release. Likewise, a move arriving after the up in the same batch brings the ended pointer back, and it then stays present. An ended touch should be visible as ended for its frame, where it was first released, whatever follows for that id. The next touch should begin one frame later, and the observer should hear it then. Keys and other pointers must not be delayed.

Pointer state is one entry per id with one phase, and beginFrame replays a whole batch of events into that entry. The phase that game code reads is therefore whatever the last event left behind. For an up this is fragile, because Ended is the only sign that a touch is over, and two kinds of later event in the same batch can overwrite it.

The first is a new down. The PointerDown case looks for an entry with the same id, reuses it if there is one, zeroes its delta, moves it to the new position and sets Began. It does not ask whether the entry has just become Ended. Take pointer 1 held at (10, 10), with an up at (14, 10) and a down at (100, 50) queued before the next frame. The up gives delta (4, 0) and Ended, then the down turns the same entry into Began at (100, 50) with delta (0, 0). The frame shows a second beginning and no end.

The second is a move. In the shared PointerMove and PointerUp case, a move sets Moved unless the phase is Began, and Ended is not Began. With the same held pointer, an up at (14, 10) and a move to (20, 10) leave the entry at (20, 10) with delta (10, 0) and phase Moved. On the next frame the erase looks for Ended and does not find it, so the pointer becomes Stationary. It remains until another up for that id arrives, and the driver has already sent the one it had.

The late move needs only a guard: once an entry is Ended, further moves and ups for that id in the batch are skipped. In the second example the frame then shows Ended at (14, 10) with delta (4, 0), and the next frame has no such pointer. A repeated up is skipped too, so position and delta stay those of the first release. That is a small visible difference, and I think it is the right one, since the touch was over at that point.

The new down cannot be skipped in the same way, because it is a real touch. I could append a second entry for the id and show both the end and the beginning in one frame, but the file promises at most one entry per id, and code that asks for a pointer by id expects a single answer. The other choice is to let the down wait one frame. Nothing is lost and each frame stays unambiguous, at the cost of one frame of delay in a case that today gives a wrong result.

Once a down waits, everything after it for the same id has to wait as well, otherwise its moves and its up would be applied before it. I hold back only that id. Delaying the whole rest of the queue would be simpler to describe, but it would make keys and other fingers late for no benefit. Within one frame game code reads resulting state and not the order between a key and a pointer, so splitting by id is acceptable.

The split has to know whether an up really ends something. An up for an id that is not down is ignored today, and a down after it begins at once, which must stay so. takeDeferred therefore starts from the pointers that are present and not Ended, adds an id when a down appears for it, and lets an up mark only an id it already tracks. The check for Ended matters at the start, because the split runs before the erase, when entries that ended in the previous frame are still in pointers_.

The observer decides where the split goes. Its contract is that it hears the events about to be applied, and a session recording is built on that. If waiting events simply stayed in queue_ while it ran, it would hear them once now and again in the next frame, and a replay would contain the down twice. So the split comes first, the observer gets a queue holding just the input for this frame, and a deferred event is heard in the frame that applies it.

At the end of the frame the queue is refilled with the deferred events instead of being cleared. Whatever the driver queues afterwards is appended behind them, so the order for each id is preserved. Using assign also keeps the storage queue_ already has. In the first example, the first frame now shows Ended at (14, 10) with delta (4, 0), the next frame erases that entry, and the waiting down creates a fresh one with Began at (100, 50).

Longer sequences follow the same rule. For a held pointer with up, down, up, down in one batch, the first up applies now and the other three events wait. In the second frame the down and the up apply and the last down waits again, so it begins in the third frame. The backlog shrinks by one touch per frame and grows only if a single id is pressed more than once per frame for a long time, which I accept.

Some behaviour I leave alone on purpose. A down and an up for a new id in one batch still end as Ended in that frame, and tests of the menus and the workshop queue exactly such a pair back to back, so I do not want to spread a tap over two frames. A down for an id that is still down, with no up between, still restarts the entry as Began.

The implementation can stay within this source file. The helpers need only Input::Event and Pointer, which are public, and the deferred events live in a local vector until they go back into queue_, so the class needs no new member. The opening comment says that the queue is emptied each frame, which stops being true, so it has to change too.

A test should hold a pointer, queue the up and the new down, and check Ended at the release position in one frame and Began at the new position in the next. A second should queue a move after the up and check that the pointer is gone a frame later. A third should set an observer and check that the new down is heard once, in the second frame, while a key queued behind it is already pressed in the first. A stray up followed by a down should still give Began at once.

@@ -1,13 +1,16 @@
 /*
  * Turns the events a driver queues into the key and pointer state that game code reads. The queue
  * functions only append, so key and pointer state changes in beginFrame alone, which clears the
- * per-frame flags, replays the queue in order and empties it. Key names are translated both ways
- * through one table indexed by the value of Key.
+ * per-frame flags and replays the queue in order. When a pointer goes up and down again in one
+ * batch, its new touch stays queued for the following frame; everything else leaves the queue.
+ * Key names are translated both ways through one table indexed by the value of Key.
  */
 #include "Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -33,6 +36,55 @@
                // may hold, hence the casts.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Where one pointer id stands while a batch is split: down, gone up in this batch, or gone up and
+// down again, in which case its events wait.
+enum class TouchState : std::uint8_t { Active, Ended, Waiting };
+
+struct TouchTrack {
+    int id;
+    TouchState state;
+};
+
+// Advances the track of e's pointer and tells whether e has to wait for the next frame.
+bool mustWait(std::vector<TouchTrack>& tracks, const Input::Event& e) {
+    if (e.kind == Input::Event::KeyEvent) return false;
+    const auto it = std::find_if(tracks.begin(), tracks.end(), [&e](const TouchTrack& t) { return t.id == e.id; });
+    if (it == tracks.end()) {
+        // A stray up ends nothing, so a down that follows it begins at once.
+        if (e.kind == Input::Event::PointerDown) tracks.push_back({e.id, TouchState::Active});
+        return false;
+    }
+    if (it->state == TouchState::Active && e.kind == Input::Event::PointerUp) {
+        it->state = TouchState::Ended;
+    } else if (it->state == TouchState::Ended && e.kind == Input::Event::PointerDown) {
+        it->state = TouchState::Waiting;
+    }
+    return it->state == TouchState::Waiting;
+}
+
+// Removes from queue the events that have to wait for the next frame and returns them in order.
+// An entry has a single phase, so one frame cannot show both the end of a touch and the start of
+// the next one with the same id. That next down waits, and so does all that follows it for the id.
+// Keys and other pointers are not held up.
+std::vector<Input::Event> takeDeferred(std::vector<Input::Event>& queue, const std::vector<Pointer>& pointers) {
+    std::vector<TouchTrack> tracks;
+    for (const Pointer& p : pointers) {
+        // A pointer that ended last frame still has its entry here, but it is no longer down.
+        if (p.phase != PointerPhase::Ended) tracks.push_back({p.id, TouchState::Active});
+    }
+    std::vector<Input::Event> deferred;
+    auto kept = queue.begin();
+    for (const Input::Event& e : queue) {
+        if (mustWait(tracks, e)) {
+            deferred.push_back(e);
+        } else {
+            *kept++ = e;
+        }
+    }
+    queue.erase(kept, queue.end());
+    return deferred;
 }
 }  // namespace
 
@@ -68,11 +120,14 @@
 }
 
 void Input::beginFrame() {
-    // Runs before anything is applied, while the queue still holds the whole frame's input.
+    const std::vector<Event> deferred = takeDeferred(queue_, pointers_);
+    // Runs before anything is applied, while the queue holds just this frame's input. A deferred
+    // event is heard in the frame that applies it, so a recording has it once.
     if (observer_) observer_(queue_, acceleration_);
     pressed_.fill(false);
     released_.fill(false);
-    // Pointers that ended last frame are gone; the rest start the frame stationary.
+    // Pointers that ended last frame are gone, which frees their ids for a deferred down; the rest
+    // start the frame stationary.
     std::erase_if(pointers_, [](const Pointer& p) { return p.phase == PointerPhase::Ended; });
     for (auto& p : pointers_) {
         p.phase = PointerPhase::Stationary;
@@ -98,11 +153,13 @@
                 for (auto& q : pointers_) {
                     if (q.id == e.id) p = &q;
                 }
-                // An id already present is reused, so there is at most one entry per id.
+                // An id already present is reused, so there is at most one entry per id. It is
+                // normally still down, since takeDeferred holds back a down that follows an up.
                 if (!p) p = &pointers_.emplace_back();
                 p->id = e.id;
                 p->delta = {0.0f, 0.0f};
                 p->position = e.position;
+                // A repeated down without an up starts the touch over.
                 p->phase = PointerPhase::Began;
                 break;
             }
@@ -110,15 +167,18 @@
             case Event::PointerUp: {
                 for (auto& p : pointers_) {
                     if (p.id != e.id) continue;
+                    // The touch is over: a late move would turn Ended into Moved, and the pointer
+                    // would then never be erased.
+                    if (p.phase == PointerPhase::Ended) continue;
                     // Several moves in one frame add up: from x 10 to 14 and then to 20 gives 4 +
                     // 6 = 10. Events for an id with no entry are ignored.
                     p.delta += e.position - p.position;
                     p.position = e.position;
-                    // An up overrides every phase, whereas a move leaves Began in place so the
-                    // start of a touch stays visible for its first frame.
                     if (e.kind == Event::PointerUp) {
                         p.phase = PointerPhase::Ended;
                     } else if (p.phase != PointerPhase::Began) {
+                        // A move leaves Began in place so the start of a touch stays visible for
+                        // its first frame.
                         p.phase = PointerPhase::Moved;
                     }
                 }
@@ -126,7 +186,8 @@
             }
         }
     }
-    queue_.clear();
+    // The deferred events go first next frame, ahead of whatever the driver queues until then.
+    queue_.assign(deferred.begin(), deferred.end());
 }
 
 }  // namespace engine
